The lagging-reader test covers one laggard at a time, either a stopped reader or a slow display that pauses after each frame. A viewer on a slow link, whose bytes trickle in at a steady rate, has no case, and neither do two laggards that lag at the same time in different ways.

Please cover both at 30 frames a second: a slow link alone, and a slow link together with a stopped reader. The fast reader must still not be held back, and each laggard must get whole frames with gaps. A failure in a laggard's own frame checks should say which laggard it concerns.

`Laggard` describes its reader with a single flag, `stopped`, and the comment beside it says that the reader otherwise reads slowly. The test turns that flag into a pause: `milliseconds(0)` for a stopped reader, `milliseconds(150)` for a slow one. So there are two ways to lag, and the test creates one lagging reader, `slow`, next to `fast`.

The reader support already offers more than that. `ReaderPace` has a `bytesPerSecond` field beside `pause`, meant for a slow link. The two are different loads on the server. A reader that pauses for 150 ms between frames takes each frame at full speed and then nothing, while a slow link keeps draining the socket a little at a time, so the server is probably in the middle of sending a frame for most of the run. That is where a server that waits for one viewer's frame to finish would show it, and the present cases do not exercise it.

The second gap is the number of laggards. With a single `slow` reader, a server that copes with one lagging viewer but not with two would still pass this test. The file is about several viewers at once, so a case with two laggards of different kinds belongs here rather than in a separate test with its own copy of the checks.

Adding a byte rate to `Laggard` beside the flag would cover the slow link, but not two readers that lag differently. I prefer a small description of one lag, with a name, a `ReaderPace` and the `stopped` flag, and a list of these in each `Laggard`. The pace then sits in the data, and the conditional expression that picks between 0 and 150 ms goes away. The existing cases become lists of one element with the same names, rates and paces as today.

For the slow link I choose 8e6 bytes a second. A frame is 540 rows of 2880 bytes, which is 1555200 bytes, so the link carries a little over five frames a second. The stream at 30 frames a second needs about 46.7 million bytes a second, so the link falls far behind, and over the five-second window the kernel's buffers should not be able to hide the difference. That is close to the slow display, which cannot exceed about 6.7 frames a second with its 150 ms pauses.

`Reader` deletes its copy constructor and so has no move either, which rules out a `std::vector<Reader>` that grows. A `std::deque` constructs each element in place with `emplace_back` and never relocates it, so the test can keep using the readers as plain objects. A vector of `std::unique_ptr` would also work, but it adds a layer of indirection for no gain here.

Two laggards and the fast reader make three viewers, and I do not want to rest the case on the server's default limit, which still has to be checked. I therefore pass `--max-viewers` with the number of lags plus one. For `SlowAtARate` that gives 2, and for the case with two laggards it gives 3. The limit is exactly full in every case, which is enough because the test opens no further connection.

The order of events stays as it is. The fast reader must have 10 frames and each laggard 3 before a stopped laggard is held, and only then does the window begin. Afterwards each stopped laggard is released and has to pass the frame number that the fast reader had reached just before the release. In the case with two laggards the slow link skips that step, because it was never held, and keeps reading. All laggards are stopped before `fast`, so the fast reader's record still extends past theirs when the hashes are compared.

The checks on the laggard's frames now have to run once per laggard. Wrapping them in a loop inside the test would make an already long body longer. Instead I move them into a static member function of the fixture that takes the slow reader and the fast reader's frames, and the test calls it for each laggard. It reads the rate through `GetParam()`, so the comparison threshold keeps its dependence on `laggard.fps`. Wrapping each call in a `SCOPED_TRACE` with the lag's name makes a failure say "slow link" or "stopped" without changing the assertion messages.

Two examples show the effect. For `SlowAtARate`, the present lines give the reader a pause of 150 ms and call `hold(false)`; the new lines take the same 150 ms from the slow display's pace and also call `hold(false)`, so only the explicit viewer limit differs. For the new case with two laggards, `slow` holds two readers: the first takes 8e6 bytes a second and is never held, and the second reads at full speed for at least three frames and is then held for the window. The present `Laggard` has no way to express that second example.

I leave the new combinations at 30 frames a second. In the as-fast-as-taken mode, the fast reader can miss frames that another viewer took first, so a slow link would share an unpredictable number of frames with it, and the check that some frames match could become a matter of luck. The stopped reader keeps its case in that mode, as today.

What the cases must pin down follows from the existing checks. The fast reader skips at most a tenth of the frames it takes and reaches three quarters of the nominal count, and every laggard sees increasing numbers, no torn frames and at least one gap. None of these thresholds needs to be relaxed for the slow link, because at a rate each viewer is offered every frame and the link's speed leaves a wide margin for gaps.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <deque>
 #include <functional>
 #include <map>
 #include <mutex>
@@ -70,44 +71,70 @@
   EXPECT_EQ(first.torn() + second.torn(), 0U);
 }
 
+// How one reader lags behind the stream.
+struct Lag {
+  const char* name;
+  ReaderPace pace;
+  bool stopped;  // held once it has had a few frames
+};
+
+constexpr Lag kStopped{"stopped", ReaderPace{}, true};
+constexpr Lag kSlowDisplay{"slow display", ReaderPace{milliseconds(150)}, false};
+// Bytes enough for about five frames a second.
+constexpr Lag kSlowLink{"slow link", ReaderPace{milliseconds(0), 8e6}, false};
+
 struct Laggard {
   const char* name;
   const char* fps;
-  bool stopped;  // otherwise it reads slowly
+  std::vector<Lag> lags;  // one for each lagging reader
 };
 
 void PrintTo(const Laggard& laggard, std::ostream* out) {
   *out << laggard.name;
 }
 
-class LaggingReader : public testing::TestWithParam<Laggard> {};
+class LaggingReader : public testing::TestWithParam<Laggard> {
+ protected:
+  static void expectWholeFramesWithGaps(const Reader& slow, const std::vector<Seen>& fastFrames);
+};
 
 TEST_P(LaggingReader, HoldsBackNobodyAndGetsWholeFramesWithGaps) {
   const Laggard& laggard = GetParam();
-  ServerProcess server({"--fps", laggard.fps});
+  const std::string viewers = std::to_string(laggard.lags.size() + 1);
+  ServerProcess server({"--fps", laggard.fps, "--max-viewers", viewers});
   ASSERT_NE(server.port(), 0) << server.process().err();
   Reader fast(server.port());
-  Reader slow(server.port(), ReaderPace{laggard.stopped ? milliseconds(0) : milliseconds(150)});
+  std::deque<Reader> slow;  // a Reader cannot be moved, as a vector would
+  for (const Lag& lag : laggard.lags) {
+    slow.emplace_back(server.port(), lag.pace);
+  }
   ASSERT_TRUE(waitForFrames(fast, 10));
-  ASSERT_TRUE(waitForFrames(slow, 3));
-  slow.hold(laggard.stopped);
+  for (std::size_t i = 0; i < slow.size(); ++i) {
+    ASSERT_TRUE(waitForFrames(slow[i], 3)) << laggard.lags[i].name;
+    slow[i].hold(laggard.lags[i].stopped);
+  }
 
   const auto from = Clock::now();
   const auto window = seconds(5);
   ASSERT_TRUE(waitForFrameAfter(fast, from + window));
-  if (laggard.stopped) {
+  for (std::size_t i = 0; i < slow.size(); ++i) {
+    if (!laggard.lags[i].stopped) {
+      continue;
+    }
     // What the kernel had buffered comes first, then the frames of now.
     const unsigned now = fast.seen().back().number;
-    slow.hold(false);
+    slow[i].hold(false);
     EXPECT_TRUE(pollUntil(
         [&] {
-          const auto seen = slow.seen();
+          const auto seen = slow[i].seen();
           return seen.back().number > now;
         },
         seconds(30)))
         << "the stopped reader did not catch up with the stream";
   }
-  slow.stop();
+  for (Reader& reader : slow) {
+    reader.stop();
+  }
   fast.stop();
 
   const std::vector<Seen> fastFrames = fast.seen();
@@ -123,7 +150,16 @@
     EXPECT_GT(taken.frames, 20U * 5) << "as fast as taken, the other reader held this one back";
   }
 
-  // The laggard gets whole frames, each one of those sent, with gaps between.
+  for (std::size_t i = 0; i < slow.size(); ++i) {
+    SCOPED_TRACE(laggard.lags[i].name);
+    expectWholeFramesWithGaps(slow[i], fastFrames);
+  }
+}
+
+// A laggard gets whole frames, each one of those sent, with gaps between.
+void LaggingReader::expectWholeFramesWithGaps(const Reader& slow,
+                                              const std::vector<Seen>& fastFrames) {
+  const Laggard& laggard = GetParam();
   const std::vector<Seen> slowFrames = slow.seen();
   expectInOrder(slowFrames, "the lagging reader");
   EXPECT_EQ(slow.torn(), 0U);
@@ -148,9 +184,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LaggingReader,
-                         testing::Values(Laggard{"StoppedAtARate", "30", true},
-                                         Laggard{"SlowAtARate", "30", false},
-                                         Laggard{"StoppedAsFastAsTaken", "0", true}),
+                         testing::Values(Laggard{"StoppedAtARate", "30", {kStopped}},
+                                         Laggard{"SlowAtARate", "30", {kSlowDisplay}},
+                                         Laggard{"SlowLinkAtARate", "30", {kSlowLink}},
+                                         Laggard{"TwoAtARate", "30", {kSlowLink, kStopped}},
+                                         Laggard{"StoppedAsFastAsTaken", "0", {kStopped}}),
                          [](const testing::TestParamInfo<Laggard>& info) {
                            return info.param.name;
                          });
